Counting the characters of a copied text is cheap only while the whole text is ASCII. A single accented letter or emoji in a megabyte of log output sends every byte of it through the grapheme walk, although nearly all of it needs none. A clipboard history row can end up waiting for that count. Please make the cost of the walk follow the parts of the text that are not ASCII, so that long ASCII stretches are counted the cheap way wherever they stand. The counts themselves must stay exactly as they are today, including for CR LF line breaks and combining marks.

characterCount has two paths today, and isAscii chooses between them for the whole text. If every byte is below 0x80, the count is the size less the number of CR LF pairs. If even one byte is not, the entire text goes to graphemeCount. The choice is correct, but it is all or nothing: one byte at the far end decides how a megabyte is counted.

That matters because an entry may hold up to 1,048,576 bytes, and mixed text is ordinary. A log with one accented name, or source code with a typographic quote in a comment, is ASCII almost throughout. The history makes the counts on a background thread, but a row whose counts are not ready yet counts the text itself, so the slow path can also run while the panel is filling its rows.

The expensive path is avoidable because grapheme segmentation is local around ASCII. Between two adjacent ASCII characters there is always a cluster boundary, except between CR and LF. The rules that join characters, namely combining marks, prepended marks, joiner sequences and regional indicators, all need at least one character that is not ASCII. So a text can be split between two ASCII bytes that are not a CR LF pair, its parts counted separately, and the sums added without any change in the total.

I therefore make characterCount alternate between two kinds of piece. It takes the ASCII run that begins at the current position and counts it as bytes less CR LF pairs. Then it takes the stretch around the next non-ASCII byte and gives only that stretch to graphemeCount. It repeats this until the text ends. An all-ASCII text is simply the case where the first run reaches the end, so it needs no separate branch, and an empty text still gives 0 because the loop never starts.

The splitting points need care, since a split directly beside a non-ASCII character is not safe in general. A combining mark belongs to the ASCII letter before it, so the stretch has to begin one byte early and take that letter along. The exception is a preceding LF: nothing joins a line break, so the stretch can begin right after it. Backing up onto that LF would be wrong, because it could separate a CR from its LF and count the pair as two characters.

The far end has the mirror problem. Some characters, such as the Arabic number sign U+0600, attach to what follows them, so the stretch must also include the first ASCII byte after it. Here the exception is CR: a boundary always precedes it, so the stretch can stop before the CR and leave a possible CR LF pair whole in the next ASCII run. With these two exceptions, no piece ever begins or ends in the middle of a pair.

Splitting at every pair of ASCII bytes would be correct but could be slower than today. Greek or Cyrillic prose has a space or a comma and a space between words, and each split means another graphemeCount call, which probably has a set-up cost of its own in ICU. So a stretch ends only where at least 256 ASCII bytes follow one another, and a shorter run stays inside it. Prose in another script then remains one walk, as it is now. The figure 256 is a judgement, not a measured optimum, and being a named constant it is easy to tune.

As a first example, take "é" followed by 300 times "a", which is 302 bytes. Today isAscii returns false and graphemeCount reads all 302 bytes to give 301. With the new code the ASCII run at position 0 is empty, and the stretch covers the two bytes of "é" and the first "a", so graphemeCount reads 3 bytes and gives 2. The remaining 299 bytes contain no pair and add 299, which again makes 301. In a full megabyte with one "é" in the middle, the walk covers 4 bytes.

The second example exercises the awkward boundary: 300 times "a", then CR LF, then the combining acute U+0301, then "b". The present code walks everything and gives 303: the letters, one for the pair, one for the mark standing alone, and one for "b". In the new code the ASCII run is 302 bytes with one pair, so it adds 301. The byte before the mark is an LF, so the stretch begins at the mark itself, and the mark with "b" adds 2. The total is 303 as before.

CR LF pairs are currently found by calling text.find for each CR, so a text with Windows line breaks restarts the search at every line. Since countByte already compares eight bytes at a time, I share its arithmetic: one helper marks the bytes of a word that equal a given byte, and another counts the marks. A pair is then a CR mark in the word at i combined with an LF mark in the word at i + 1. Both words are loaded the same way, so the marks line up whatever the byte order. That loop needs nine readable bytes, and the tail is finished byte by byte.

isAscii has no purpose once the question is where a run ends rather than whether the text is uniform, so a function that returns the end of the run takes its place. It keeps the test of eight bytes at a time against kHighBits, then finds the exact position with single-byte steps. The walk over a mixed stretch uses the same function to measure the runs inside it, so the scanning stays linear: a byte is examined at most a small fixed number of times before the grapheme walk.

I considered leaving characterCount alone and relying on the background thread. That hides the cost but does not remove it, and the fallback in the row would still pay it. Storing partial counts in an entry would change the header and every place that makes entries. Teaching graphemeCount the shortcut would affect the other tools that share it, whereas the large copies are this class's concern. Keeping the work in characterCount leaves its signature and the TextCounts it feeds as they are.

Ill-formed bytes deserve a thought, because copied text need not be valid UTF-8. Each split has an ASCII byte beside it, and an ASCII byte is never part of a multi-byte sequence, so no sequence is cut in two. A truncated sequence ends at the next ASCII byte whether or not the text is split there. I expect graphemeCount to treat such bytes the same in a fragment as in the whole, but that still has to be checked with a case of its own.

Tests should compare characterCount with graphemeCount over the whole text, since the two must agree for every input. The useful cases put a combining mark after a letter, after CR LF and after a lone CR, and place U+0600 before a long ASCII run. They should also include a CR LF directly after a non-ASCII character, ASCII runs of 255, 256 and 257 bytes between two accented letters, and pairs at each offset of an eight-byte word. An all-ASCII text, an empty one and a truncated sequence before a long run complete the set.

@@ -34,37 +34,79 @@
 constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7FULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The ASCII bytes in a row that end a stretch of other text when characters
+// are counted. A shorter run stays in the stretch: prose with spaces between
+// its words is one grapheme walk, not one per word.
+constexpr size_t kLongAsciiRun = 256;
+
 uint64_t loadWord(const char* at) {
     uint64_t word;
     std::memcpy(&word, at, sizeof word);
     return word;
 }
 
+// The high bit of each byte of `word` that equals `byte`; all other bits 0.
+uint64_t equalBytes(uint64_t word, char byte) {
+    // Zero bytes where equal.
+    const uint64_t x = word ^ (0x0101010101010101ULL * static_cast<unsigned char>(byte));
+    return ~(((x & kLowSevenBits) + kLowSevenBits) | x | kLowSevenBits);
+}
+
+// How many bytes equalBytes marked: the high bits, moved down to the bytes'
+// low bits, are summed by the multiply into the top byte (at most 8).
+size_t markedBytes(uint64_t marks) {
+    return static_cast<size_t>(((marks >> 7) * 0x0101010101010101ULL) >> 56);
+}
+
 // Bytes equal to `byte`, eight at a time (an entry may be a megabyte).
 size_t countByte(std::string_view text, char byte) {
-    const uint64_t pattern = 0x0101010101010101ULL * static_cast<unsigned char>(byte);
     size_t count = 0;
     size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
-        const uint64_t x = loadWord(text.data() + i) ^ pattern;  // zero bytes where equal
-        const uint64_t zero = ~(((x & kLowSevenBits) + kLowSevenBits) | x | kLowSevenBits);
-        // One high bit per equal byte: moved down to the bytes' low bits,
-        // they are summed by the multiply into the top byte (at most 8).
-        count += static_cast<size_t>(((zero >> 7) * 0x0101010101010101ULL) >> 56);
+        count += markedBytes(equalBytes(loadWord(text.data() + i), byte));
     }
     for (; i < text.size(); ++i) count += text[i] == byte ? 1 : 0;
     return count;
 }
 
-bool isAscii(std::string_view text) {
+// CR LF pairs, eight at a time: a CR in one word and an LF at the same place
+// of the word that begins a byte later.
+size_t countCrLf(std::string_view text) {
+    size_t count = 0;
     size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        if (loadWord(text.data() + i) & kHighBits) return false;
-    }
-    for (; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-    }
-    return true;
+    for (; i + 9 <= text.size(); i += 8) {
+        count += markedBytes(equalBytes(loadWord(text.data() + i), '\r') &
+                             equalBytes(loadWord(text.data() + i + 1), '\n'));
+    }
+    for (; i + 1 < text.size(); ++i) count += text[i] == '\r' && text[i + 1] == '\n' ? 1 : 0;
+    return count;
+}
+
+// The end of the ASCII run that begins at `from`: the first byte that is not
+// ASCII, or the text's size.
+size_t asciiRunEnd(std::string_view text, size_t from) {
+    size_t i = from;
+    while (i + 8 <= text.size() && !(loadWord(text.data() + i) & kHighBits)) i += 8;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The end of the stretch that begins at `from` with a byte that is not ASCII
+// and goes on to the next long ASCII run. The run's first byte belongs to the
+// stretch, as a character before it may join it; a CR does not, as nothing
+// joins it from before and an LF may follow it.
+size_t mixedStretchEnd(std::string_view text, size_t from) {
+    size_t i = from;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t runEnd = asciiRunEnd(text, i);
+        if (runEnd - i >= kLongAsciiRun) return text[i] == '\r' ? i : i + 1;
+        i = runEnd;
+    }
+    return i;
 }
 
 // Counts an entry's text on a thread of their own (not the global pool,
@@ -306,14 +348,25 @@
 }
 
 size_t ClipboardHistory::characterCount(std::string_view text) {
-    // ASCII: one character per byte but a CR LF pair (the common case of a
-    // large copy, without a grapheme walk over a megabyte).
-    if (!isAscii(text)) return graphemeCount(text);
-    size_t crlf = 0;
-    for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
-        if (at + 1 < text.size() && text[at + 1] == '\n') ++crlf;
-    }
-    return text.size() - crlf;
+    // ASCII: one character per byte but a CR LF pair. Two ASCII characters
+    // other than that pair never join, so the text is split between them and
+    // only the stretches around other characters take a grapheme walk (a
+    // large copy is mostly ASCII, if not all of it).
+    size_t count = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t asciiEnd = asciiRunEnd(text, at);
+        // The last ASCII character goes with the stretch after it, whose
+        // first character may combine with it; nothing does with an LF.
+        size_t mixed = asciiEnd;
+        if (asciiEnd < text.size() && asciiEnd > at && text[asciiEnd - 1] != '\n') --mixed;
+        const std::string_view ascii = text.substr(at, mixed - at);
+        count += ascii.size() - countCrLf(ascii);
+        if (asciiEnd == text.size()) break;
+        at = mixedStretchEnd(text, asciiEnd);
+        count += graphemeCount(text.substr(mixed, at - mixed));
+    }
+    return count;
 }
 
 ClipboardHistory::TextCounts ClipboardHistory::textCounts(std::string_view text) {
